The view tests follow a picture through the back surface to the screen, but several steps that the windows and area editors rely on have no check. These are successful RGB frames, RGB and YUV frames stretched straight onto the composition surface, overlays, one-colour fills, partial recomposition and partial presents. It is also unchecked that a repeated present leaves an unchanged screen alone, yet still repairs it after someone paints over the window. A mistake there would show as stale or misplaced video. Please cover these cases, and let the tests share their surface fills and window-relative screen reads.

The view's header describes more pipeline steps than these tests exercise. `DrawRgbToComposition`, `DrawYuvToComposition`, `LayOver`, `ComposeFill`, `ComposeWithin` and `PresentPart` are all public, and each has a stated effect on particular pixels. The tests concentrate on the route through `DrawYuvFrame`, `Compose` and `Present`, so a mistake in one of the other steps could go unnoticed.

The keep-ratio test shows the kind of check that I want for the other steps. It fills a 4 x 4 back surface and the composition surface with 0x00FFFFFF, and composes into a display rectangle from (100, 0) to (300, 200). It then expects composition column 99 to read 0 on row 10. That pins the boundary of the rectangle as well as the colour inside it, and the same pattern suits every step that takes a destination rectangle.

The first obstacle is repetition. The existing tests build a `gfx::DDBLTFX` and call `Blt` with it and four null or constant arguments whenever they need a plain surface, and they ignore the result. They also fetch a window rectangle and add its corner by hand to read the screen. The new cases need both operations many times, so I put them in the fixture as `fill` and `shownAt`. The existing fills and the simple window reads move to them too. `fill` also expects `DD_OK`, so a failed setup reports itself where it happens.

I keep the existing assertions and their values. For example, the remade view still has to show 0x00FF00FF at window point (5, 5), and the three-thread test still allows a difference of 3 from 0x00BF00 at (50, 50). Only the way the fill and the screen position are written changes.

For RGB frames, the property most likely to break is row order, because `BITMAPINFOHEADER` uses a negative height for top-down rows. I use a 2 x 2 frame of red, green, blue and white, so a vertical flip and a swap of red and blue both produce wrong colours. In the back surface, index 2 must be blue at (0, 1). On the composition surface, with the rectangle (100, 50) to (300, 250), the same frame pixel becomes a 100 x 100 block, and I read it at (150, 200).

For the YUV step I paint the left half of an 8 x 8 picture in 0xBF0000 and the right half in 0x00BF00. I run it once with the default driver rules and once with `Yv12` refused, because `CreateYuvSurface` then returns a UYVY surface, which `CopyI420` fills in a different layout. The colours pass through a conversion, so they get the tolerance of 3 that the tests already use. The black pixels just outside the rectangle, at columns 99 and 300, must match exactly.

`LayOver` promises to lay only the non-black pixels of the overlay over the composition surface. I make the overlay as large as the screen, fill it black, give it a black colour key and draw a yellow frame on it with `DrawFrameRect`. Over a magenta composition surface, (100, 150) must then be yellow, while (200, 150) inside the frame and (50, 150) outside it must stay magenta. Setting the key explicitly avoids relying on how `LayOver` treats a surface that has no key.

`ComposeFill` takes a plain `std::uint32_t`, whereas the text and frame functions take a `COLORREF`. I test it with green and magenta, which read the same in both byte orders, so the test depends on where the colour lands and assumes nothing about its encoding. The interesting part is the black outside the display rectangle, because the view fills that only when the rectangle moved or somebody else drew on the surface. I therefore cover both triggers: a move from (100, 0)–(300, 200) to (200, 100)–(400, 300), after which (150, 50) must be black, and a direct white fill of the composition surface followed by the same rectangle again.

For `ComposeWithin` I compose a green 4 x 4 back surface into a 200 x 200 display rectangle and present it. I then turn the whole back surface magenta and ask for back pixel (1, 1) alone. That pixel covers composition columns 150 to 199 and rows 50 to 99. So (175, 75) must turn magenta, and its four neighbouring blocks must stay green, although the back surface now holds magenta there too. A full `Compose` would fail this test. I read block centres, because rounding at the block edges is not what the test is about.

The order of the reads matters in that test. The surface counts an unlock as a write, and `pixel` locks and unlocks the surface. If I read the composition surface before presenting, the view would see a foreign write and would probably send everything, which would hide a mistake in the partial path. So I present first, check the screen, and only then look at the composition surface. A comment in the test states this.

For `Present` I use the screen's `Generation` counter, since pixel colours cannot tell a skipped copy from an identical one. After one present, a second one must return `DD_OK` and leave the counter as it was. The test then goes through the cases where skipping would be wrong. After white is painted over the window, point (200, 50) reads 0x00FFFFFF, and the next present must bring back 0x0000FF00. After a direct yellow fill of the composition surface, the next present must show yellow.

The last case in that test changes the window's size. The composition surface is green on its left half and magenta on its right half. In the 596-pixel-wide window the halves meet at column 298, so column 200 is green. When the window shrinks to 298 pixels, they meet at column 149, so column 200 must become magenta. Comparing only the window handle and not its rectangle would leave green there.

`PresentPart` gets a source that is only the magenta half and a destination that begins 10 pixels left of the video window. The clipper is bound to that window, so column -1 must keep the white that I painted on the control, while (50, 50) becomes magenta. Points to the right of and above the destination also have to stay white. I paint both windows first because the screen is remade black only when its size changes, so an earlier test in the same process may leave pixels behind. The same painting helper, `paintWhite`, replaces the hand-written page repaint in the second-monitor test, where the page's client area is the same 720 x 300.

I leave `ComposePicture` aside, because it takes a `gfx::YuvPicture` and I would first have to check how that record describes its planes. The cases here rest on the effects that the headers state, and on exact colours wherever no colour conversion is involved. They need no sleeps and no new files, and the fixture's `TearDown` still resets the driver rules that the YUV case sets.

@@ -1,6 +1,7 @@
 // The render view: making its device and surfaces, the fall-backs a driver
 // forces, CopyI420's bounds, lost-surface restore, drawing helpers and the
-// frame pipeline from a decoded picture to the screen.
+// frame pipeline from a decoded picture to the screen, with its short cuts
+// straight onto the composition surface and its partial composes and presents.
 
 #include "view/CPlayView.h"
 
@@ -30,6 +31,10 @@
 // Yellow as pixel() returns it: 0x00RRGGBB with the top byte masked off, so RGB(255, 255, 0) reads
 // back as 0x00FFFF00.
 constexpr std::uint32_t kYellow = 0x00FFFF00;
+// More plain colours in the same form. Green and magenta read the same with red and blue swapped.
+constexpr std::uint32_t kGreen = 0x0000FF00;
+constexpr std::uint32_t kMagenta = 0x00FF00FF;
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
 // The three bytes that Picture::paint writes for one colour: luma into the Y plane and the two
 // chroma values into the U and V planes.
@@ -152,6 +157,31 @@
         std::uint32_t v = 0;
         std::memcpy(&v, bytes.data() + y * desc.lPitch + x * 4, 4);
         return v & 0x00FFFFFF;
+    }
+
+    // Fills the whole surface with one colour, given as 0x00RRGGBB.
+    static void fill(gfx::Surface* s, std::uint32_t colour)
+    {
+        gfx::DDBLTFX fx { sizeof(gfx::DDBLTFX), colour };
+        EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, gfx::DDBLT_COLORFILL, &fx), gfx::DD_OK);
+    }
+
+    // The screen's colour at (x, y) counted from the window's top-left corner.
+    static std::uint32_t shownAt(HWND window, int x, int y)
+    {
+        RECT r {};
+        ui::GetWindowRect(window, &r);
+        return gfx::Screen::Get().PixelAt(r.left + x, r.top + y);
+    }
+
+    // Paints the window's client area white through its own device context, behind the view's back.
+    static void paintWhite(HWND window)
+    {
+        RECT client {};
+        ui::GetClientRect(window, &client);
+        HDC dc = gfx::GetDC(window);
+        gfx::FillRect(dc, &client, reinterpret_cast<gfx::HBRUSH>(gfx::GetStockObject(gfx::WHITE_BRUSH)));
+        gfx::ReleaseDC(window, dc);
     }
 
     HWND control = nullptr;
@@ -485,15 +515,12 @@
     ASSERT_TRUE(view->Create(video, kScreenWidth, kScreenHeight));
     view->AttachClipper(video);
     back = view->CreateSurface(8, 8);
-    gfx::DDBLTFX fx { sizeof(gfx::DDBLTFX), 0x00FF00FF };
-    back->Blt(nullptr, nullptr, nullptr, gfx::DDBLT_COLORFILL, &fx);
+    fill(back, kMagenta);
     EXPECT_EQ(view->Compose(back, RECT { 0, 0, 8, 8 }, nullptr), gfx::DD_OK);
     EXPECT_EQ(view->Present(video, false), gfx::DD_OK);
-    RECT r {};
-    ui::GetWindowRect(video, &r);
     // The window's point (5, 5) shows the magenta fill of the 8 x 8 back surface, composed over
     // the whole composition surface.
-    EXPECT_EQ(gfx::Screen::Get().PixelAt(r.left + 5, r.top + 5), 0x00FF00FFu);
+    EXPECT_EQ(shownAt(video, 5, 5), kMagenta);
     back->Release();
 }
 
@@ -529,6 +556,70 @@
     back->Release();
 }
 
+// An RGB frame is 0x00RRGGBB words with the top row first. Both steps that take one must keep that
+// order: into the back surface, and stretched onto the composition surface at a rectangle.
+TEST_F(CPlayViewTest, RgbFramesKeepTheirTopRowOnTopOnBothSurfaces)
+{
+    CPlayView view;
+    ASSERT_TRUE(view.Create(control, kScreenWidth, kScreenHeight));
+    const std::uint32_t frame[4] = { 0x00FF0000, kGreen, 0x000000FF, kWhite };
+    gfx::Surface* back = view.CreateSurface(2, 2);
+    EXPECT_EQ(view.DrawRgbFrame(back, frame, 2, 2), gfx::DD_OK);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pixel(back, i % 2, i / 2), frame[i]) << "back pixel " << i;
+    back->Release();
+    // Each frame pixel becomes a 100 x 100 block of the 200 x 200 rectangle.
+    view.ClearComposition();
+    EXPECT_EQ(view.DrawRgbToComposition(frame, 2, 2, RECT { 100, 50, 300, 250 }), gfx::DD_OK);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pixel(view.composition, 150 + (i % 2) * 100, 100 + (i / 2) * 100), frame[i]) << "block " << i;
+    EXPECT_EQ(pixel(view.composition, 99, 100), 0u);
+    EXPECT_EQ(pixel(view.composition, 300, 100), 0u);
+}
+
+// A picture with a red left half and a green right half, through a Yv12 surface and then through
+// the UYVY fallback.
+TEST_F(CPlayViewTest, DrawYuvToCompositionStretchesThePictureIntoItsRectangle)
+{
+    CPlayView view;
+    ASSERT_TRUE(view.Create(control, kScreenWidth, kScreenHeight));
+    Picture picture(8, 8);
+    picture.paint(0, 4, 0, 8, yuvOf(0xBF0000));
+    picture.paint(4, 8, 0, 8, yuvOf(0x00BF00));
+    for (int refused = 0; refused < 2; ++refused) {
+        gfx::DriverRules rules;
+        if (refused)
+            rules.refuseSurface = [](const gfx::SurfaceRequest& r) { return r.format == gfx::PixelFormat::Yv12; };
+        gfx::SetDriverRules(rules);
+        gfx::Surface* yuv = view.CreateYuvSurface(8, 8);
+        ASSERT_NE(yuv, nullptr);
+        view.ClearComposition();
+        EXPECT_EQ(view.DrawYuvToComposition(yuv, picture.bytes.data(), 8, 8, RECT { 100, 50, 300, 250 }), gfx::DD_OK);
+        EXPECT_LE(difference(pixel(view.composition, 150, 150), 0xBF0000), 3);
+        EXPECT_LE(difference(pixel(view.composition, 250, 150), 0x00BF00), 3);
+        EXPECT_EQ(pixel(view.composition, 99, 150), 0u);
+        EXPECT_EQ(pixel(view.composition, 300, 150), 0u);
+        yuv->Release();
+    }
+}
+
+// The overlay is black but for a yellow frame, so only the frame may cover the magenta below.
+TEST_F(CPlayViewTest, LayOverCoversTheCompositionOnlyWhereTheOverlayIsNotBlack)
+{
+    CPlayView view;
+    ASSERT_TRUE(view.Create(control, kScreenWidth, kScreenHeight));
+    gfx::Surface* overlay = view.CreateSurface(kScreenWidth, kScreenHeight);
+    view.FillBlack(overlay);
+    view.SetColorKey(overlay, 0);
+    view.DrawFrameRect(RGB(255, 255, 0), RECT { 100, 50, 300, 250 }, overlay);
+    fill(view.composition, kMagenta);
+    EXPECT_EQ(view.LayOver(overlay), gfx::DD_OK);
+    EXPECT_EQ(pixel(view.composition, 100, 150), kYellow);
+    EXPECT_EQ(pixel(view.composition, 200, 150), kMagenta); // inside the hollow
+    EXPECT_EQ(pixel(view.composition, 50, 150), kMagenta);
+    overlay->Release();
+}
+
 // Returns 0 when the value was written. It returns 1 when the surface is lost or null.
 TEST_F(CPlayViewTest, ProbeSurfaceWritesTheValueOrReportsTheLock)
 {
@@ -559,8 +650,7 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->Memory(), gfx::MemoryKind::System);
     gfx::Surface* target = view.CreateSurface(4, 4);
-    gfx::DDBLTFX fx { sizeof(gfx::DDBLTFX), 0x00777777 };
-    target->Blt(nullptr, nullptr, nullptr, gfx::DDBLT_COLORFILL, &fx);
+    fill(target, 0x00777777);
     ASSERT_EQ(target->BltFast(1, 1, marker, nullptr, gfx::DDBLTFAST_WAIT | gfx::DDBLTFAST_SRCCOLORKEY), gfx::DD_OK);
     EXPECT_EQ(pixel(target, 1, 1), 0x00FF0000u);
     EXPECT_EQ(pixel(target, 2, 1), 0x00777777u);
@@ -587,8 +677,7 @@
     // Text stands on black cells; a sized "Garamond" text draws too.
     gfx::Surface* t = view.CreateSurface(200, 40);
     // A grey background, so any pixel the text touched stands out.
-    gfx::DDBLTFX fx { sizeof(gfx::DDBLTFX), 0x00808080 };
-    t->Blt(nullptr, nullptr, nullptr, gfx::DDBLT_COLORFILL, &fx);
+    fill(t, 0x00808080);
     view.DrawTextSized(t, 5, 5, u"PAUSE", RGB(255, 0, 0), 20, 10);
     int red = 0;
     int black = 0;
@@ -705,9 +794,8 @@
     ASSERT_TRUE(view.Create(control, kScreenWidth, kScreenHeight));
     view.AttachClipper(video);
     gfx::Surface* back = view.CreateSurface(4, 4);
-    gfx::DDBLTFX fx { sizeof(gfx::DDBLTFX), 0x00FFFFFF };
-    back->Blt(nullptr, nullptr, nullptr, gfx::DDBLT_COLORFILL, &fx);
-    view.composition->Blt(nullptr, nullptr, nullptr, gfx::DDBLT_COLORFILL, &fx);
+    fill(back, kWhite);
+    fill(view.composition, kWhite);
     const RECT display { 100, 0, 300, 200 };
     ASSERT_EQ(view.Compose(back, RECT { 0, 0, 4, 4 }, &display), gfx::DD_OK);
     EXPECT_EQ(pixel(view.composition, 99, 10), 0u);
@@ -715,12 +803,119 @@
     EXPECT_EQ(pixel(view.composition, 300, 10), 0u);
     // The present copies one to one from the top-left window-sized part.
     ASSERT_EQ(view.Present(video, true), gfx::DD_OK);
+    // Window point (100, 10) shows composition point (100, 10) without scaling.
+    EXPECT_EQ(shownAt(video, 100, 10), kWhite);
+    EXPECT_EQ(shownAt(video, 99, 10), 0u);
+    back->Release();
+}
+
+// The black outside the display rectangle must be renewed when the rectangle moves and when
+// somebody else drew on the composition surface.
+TEST_F(CPlayViewTest, ComposeFillBlackensWhateverLiesOutsideTheDisplayRectangle)
+{
+    CPlayView view;
+    ASSERT_TRUE(view.Create(control, kScreenWidth, kScreenHeight));
+    EXPECT_EQ(view.ComposeFill(kMagenta, nullptr), gfx::DD_OK);
+    EXPECT_EQ(pixel(view.composition, 0, 0), kMagenta);
+    EXPECT_EQ(pixel(view.composition, kScreenWidth - 1, kScreenHeight - 1), kMagenta);
+    const RECT first { 100, 0, 300, 200 };
+    EXPECT_EQ(view.ComposeFill(kGreen, &first), gfx::DD_OK);
+    EXPECT_EQ(pixel(view.composition, 99, 10), 0u);
+    EXPECT_EQ(pixel(view.composition, 100, 10), kGreen);
+    EXPECT_EQ(pixel(view.composition, 299, 10), kGreen);
+    EXPECT_EQ(pixel(view.composition, 300, 10), 0u);
+    const RECT moved { 200, 100, 400, 300 };
+    EXPECT_EQ(view.ComposeFill(kMagenta, &moved), gfx::DD_OK);
+    EXPECT_EQ(pixel(view.composition, 150, 50), 0u); // in the first rectangle only
+    EXPECT_EQ(pixel(view.composition, 250, 150), kMagenta); // in both
+    fill(view.composition, kWhite);
+    EXPECT_EQ(view.ComposeFill(kMagenta, &moved), gfx::DD_OK);
+    EXPECT_EQ(pixel(view.composition, 150, 50), 0u);
+    EXPECT_EQ(pixel(view.composition, 450, 150), 0u);
+}
+
+// Each back pixel covers 50 x 50 composition pixels here, so back pixel (1, 1) covers columns 150
+// to 199 and rows 50 to 99. The whole back surface changes, but only that block may follow.
+TEST_F(CPlayViewTest, ComposeWithinRedoesOnlyTheGivenPartOfThePicture)
+{
+    CPlayView view;
+    ASSERT_TRUE(view.Create(control, kScreenWidth, kScreenHeight));
+    view.AttachClipper(video);
+    gfx::Surface* back = view.CreateSurface(4, 4);
+    fill(back, kGreen);
+    const RECT whole { 0, 0, 4, 4 };
+    const RECT display { 100, 0, 300, 200 };
+    ASSERT_EQ(view.Compose(back, whole, &display), gfx::DD_OK);
+    ASSERT_EQ(view.Present(video, true), gfx::DD_OK);
+    fill(back, kMagenta);
+    EXPECT_EQ(view.ComposeWithin(back, whole, &display, RECT { 1, 1, 2, 2 }), gfx::DD_OK);
+    // Presented before pixel() is used: its unlock counts as a write that the view did not make.
+    EXPECT_EQ(view.Present(video, true), gfx::DD_OK);
+    EXPECT_EQ(shownAt(video, 175, 75), kMagenta);
+    EXPECT_EQ(shownAt(video, 125, 75), kGreen);
+    EXPECT_EQ(pixel(view.composition, 175, 75), kMagenta);
+    EXPECT_EQ(pixel(view.composition, 125, 75), kGreen);
+    EXPECT_EQ(pixel(view.composition, 225, 75), kGreen);
+    EXPECT_EQ(pixel(view.composition, 175, 25), kGreen);
+    EXPECT_EQ(pixel(view.composition, 175, 125), kGreen);
+    EXPECT_EQ(pixel(view.composition, 50, 75), 0u);
+    back->Release();
+}
+
+// The composition is green on its left half and magenta on its right. Generation tells a present
+// that copied nothing from one that copied the same pixels again.
+TEST_F(CPlayViewTest, PresentLeavesAnUnchangedScreenAloneAndRepairsAChangedOne)
+{
+    CPlayView view;
+    ASSERT_TRUE(view.Create(control, kScreenWidth, kScreenHeight));
+    view.AttachClipper(video);
+    const std::uint32_t halves[4] = { kGreen, kMagenta, kGreen, kMagenta };
+    const RECT whole { 0, 0, kScreenWidth, kScreenHeight };
+    ASSERT_EQ(view.DrawRgbToComposition(halves, 2, 2, whole), gfx::DD_OK);
+    ASSERT_EQ(view.Present(video, false), gfx::DD_OK);
+    EXPECT_EQ(shownAt(video, 200, 50), kGreen);
+    EXPECT_EQ(shownAt(video, 400, 50), kMagenta);
+    const std::uint64_t before = gfx::Screen::Get().Generation();
+    EXPECT_EQ(view.Present(video, false), gfx::DD_OK);
+    EXPECT_EQ(gfx::Screen::Get().Generation(), before);
+    // Somebody paints over the window.
+    paintWhite(video);
+    EXPECT_EQ(shownAt(video, 200, 50), kWhite);
+    EXPECT_EQ(view.Present(video, false), gfx::DD_OK);
+    EXPECT_EQ(shownAt(video, 200, 50), kGreen);
+    // Somebody draws on the composition surface.
+    fill(view.composition, kYellow);
+    EXPECT_EQ(view.Present(video, false), gfx::DD_OK);
+    EXPECT_EQ(shownAt(video, 200, 50), kYellow);
+    // At half the width the two halves meet at column 149 instead of 298.
+    ASSERT_EQ(view.DrawRgbToComposition(halves, 2, 2, whole), gfx::DD_OK);
+    EXPECT_EQ(view.Present(video, false), gfx::DD_OK);
+    EXPECT_EQ(shownAt(video, 200, 50), kGreen);
+    ASSERT_TRUE(ui::MoveWindow(video, 2, 2, 298, 158, false));
+    EXPECT_EQ(view.Present(video, false), gfx::DD_OK);
+    EXPECT_EQ(shownAt(video, 200, 50), kMagenta);
+}
+
+// Only the magenta right half is presented, at a rectangle that starts 10 pixels left of the
+// window; the clipper must keep that strip off the control.
+TEST_F(CPlayViewTest, PresentPartStaysInsideItsRectangleAndTheClipperWindow)
+{
+    CPlayView view;
+    ASSERT_TRUE(view.Create(control, kScreenWidth, kScreenHeight));
+    view.AttachClipper(video);
+    const std::uint32_t halves[4] = { kGreen, kMagenta, kGreen, kMagenta };
+    ASSERT_EQ(view.DrawRgbToComposition(halves, 2, 2, RECT { 0, 0, kScreenWidth, kScreenHeight }), gfx::DD_OK);
+    // The screen may still hold an earlier test's pixels.
+    paintWhite(control);
+    paintWhite(video);
     RECT r {};
     ui::GetWindowRect(video, &r);
-    // Window point (100, 10) shows composition point (100, 10) without scaling.
-    EXPECT_EQ(gfx::Screen::Get().PixelAt(r.left + 100, r.top + 10), 0x00FFFFFFu);
-    EXPECT_EQ(gfx::Screen::Get().PixelAt(r.left + 99, r.top + 10), 0u);
-    back->Release();
+    const RECT target { r.left - 10, r.top + 10, r.left + 110, r.top + 110 };
+    EXPECT_EQ(view.PresentPart(RECT { kScreenWidth / 2, 0, kScreenWidth, kScreenHeight }, target), gfx::DD_OK);
+    EXPECT_EQ(shownAt(video, 50, 50), kMagenta);
+    EXPECT_EQ(shownAt(video, -1, 50), kWhite); // the control beside the window
+    EXPECT_EQ(shownAt(video, 150, 50), kWhite);
+    EXPECT_EQ(shownAt(video, 50, 5), kWhite);
 }
 
 // Full screen on the second monitor: the window leaves its parent and
@@ -743,8 +938,7 @@
     ui::SetWindowPos(video, nullptr, 320, 0, 400, 300, SWP_SHOWWINDOW);
     view.SetClipperWindow(video);
     gfx::Surface* back = view.CreateSurface(4, 4);
-    gfx::DDBLTFX fx { sizeof(gfx::DDBLTFX), 0x0000FFFF };
-    back->Blt(nullptr, nullptr, nullptr, gfx::DDBLT_COLORFILL, &fx);
+    fill(back, 0x0000FFFF);
     ASSERT_EQ(view.Compose(back, RECT { 0, 0, 4, 4 }, nullptr), gfx::DD_OK);
     ASSERT_EQ(view.Present(video, false), gfx::DD_OK);
     gfx::Screen& screen = gfx::Screen::Get();
@@ -753,10 +947,7 @@
     EXPECT_EQ(screen.PixelAt(320, 0), 0x0000FFFFu);
     EXPECT_EQ(screen.PixelAt(719, 299), 0x0000FFFFu);
     EXPECT_EQ(screen.PixelAt(319, 0), 0u);
-    HDC dc = gfx::GetDC(page);
-    RECT all { 0, 0, 720, 300 };
-    gfx::FillRect(dc, &all, reinterpret_cast<gfx::HBRUSH>(gfx::GetStockObject(gfx::WHITE_BRUSH)));
-    gfx::ReleaseDC(page, dc);
+    paintWhite(page);
     EXPECT_EQ(screen.PixelAt(100, 100), 0x00FFFFFFu);
     EXPECT_EQ(screen.PixelAt(500, 100), 0x0000FFFFu); // under the full-screen window: untouched
     back->Release();
@@ -821,9 +1012,7 @@
     media.join();
     watchdog.join();
     EXPECT_EQ(view.Present(video, false), gfx::DD_OK);
-    RECT r {};
-    ui::GetWindowRect(video, &r);
-    EXPECT_LE(difference(gfx::Screen::Get().PixelAt(r.left + 50, r.top + 50), 0x00BF00), 3);
+    EXPECT_LE(difference(shownAt(video, 50, 50), 0x00BF00), 3);
     yuv->Release();
     back->Release();
 }
